In `ExportGifFile`, the code that takes finished frames to the file is hard to follow and to change safely. The two ways a frame gets there, written packed or cut down first when `Optimize` is on, share loose local variables and closures. The frame that the next cut is made against is set in two separate places, and the steps that end the file stand apart from both. Please give the writing side of the GIF export one clear owner. Files, callback order, stop handling and failures must stay exactly as they are.

The last part of the GIF export has one job, which is to take finished frames in order and get them into the file. At present that job has no home of its own. It is carried by the locals `shown`, `packing` and `framesWritten`, by the closures `countWritten` and `writeCut`, by a branch in the emit callback, and by a run of statements after the frames are done. Each piece is reasonable, but the rules connecting them exist only in the reader's head.

The clearest symptom is `shown`, the bitmap that the next optimised frame is cut down against. For frames 2 to n it is assigned inside the `else` branch, right after `packing.Add`. For the first frame it is assigned by a separate `if (choices.Optimize && number == 1)` below that branch. So the invariant "`shown` is always the frame before" depends on two statements under two different conditions, and anyone who changes one of them must remember the other.

The second symptom is how success is reported. `countWritten` does not take the result of the write. It reads `result.Failure`, which the caller must have assigned on the line before. Both the emit callback and `writeCut` do that correctly today, but nothing in the signature asks for it. A third caller that forgot the assignment would count a frame on the strength of the previous frame's result.

The third symptom is the ending. `run.Stopped` is tested once so that `packing.Finish` is skipped, and again on the next condition together with `StopWasRequested`. Both tests mean the same thing, namely that a stopped run must not finish the file. After them come the naming of the file, `ForgetFailureOfStop` and `Completed`, which all belong to the writing side but stand in the body of the export.

I want a small class in the file's anonymous namespace, `GifFrameOutput`, to own all of this. It refers to the `GifStreamWriter`, the callbacks and the result, and it holds the `PackedInOrder`, the frame shown last and the count of frames written. It has one entry for each kind of frame: `AddFirst`, `AddPacked` and `AddReduced`. A further member, `Finish`, writes the frames that still wait and puts the file in place. The export then only decides which kind of frame it has.

I considered merely tidying the closures, for example by adding one that sets `shown`. That would shorten the branch, but the state would still be open to every other lambda in the function, because they all capture by reference. I also considered moving the class to a header of its own. Nothing else needs it, and the budget helpers `GifSlots` and `CutsWaiting` already live in this anonymous namespace, so it fits beside them.

Making the frames on the worker threads is a separate concern, and I leave it alone. The two sides meet in `Slot`, where `Reduced` and `Item` are each filled only for some frames. That is easy to miss, so I add a comment to both members that says when they hold something. The comments must agree with what the work callback probably does: the first frame always has an item, and a later frame has either an item or a reduced bitmap.

The order inside each step has to survive. In `writeCut`, the stop request is asked about before the frame is written, because an optimised frame may have waited since the run handed it over. `WriteCut` keeps that question first, and keeps the layer `{cut.Transparent, 1, false}`. The count goes up only after a successful write, and `FrameWritten` is called after that, as now. `Wrote` takes the `FileResult` itself, so a frame cannot be counted without the outcome of its own write.

Take an export of three frames with `Optimize` on and one thread. Under the present lines, frame 1 is written at `GifPoint{}`, `FrameWritten` gets 1, and the separate `if` then stores the first frame's `Reduced` in `shown`. Frame 2 goes to `packing.Add` with that bitmap and, with one thread, is written at once, so `FrameWritten` gets 2. Frame 3 is cut against frame 2 and gives 3. Under the new lines, `AddFirst` writes and stores, and `AddReduced` runs twice. The positions, the bitmaps cut against and the calls 1, 2 and 3 are the same.

Without `Optimize`, the same three frames are written at `GifPoint{}`, `reflectionAt` and `reflectionAt`, in both versions. The one internal difference is that `AddFirst` always stores the bitmap it is given, which is then empty. Nothing reads it, because only `AddReduced` uses `Shown_`. I prefer that to passing the option into the class only to skip one small allocation.

If writing the first frame fails, the present code may still set `shown` before it returns false. `AddFirst` returns before storing. That cannot be noticed, since a false from the emit callback ends the run and no later frame asks for the bitmap. In `AddReduced` I hand `Shown_` over by move and then store the new frame. If `Add` throws, the export is over as well, so an empty `Shown_` does no harm.

At the end, a stopped run skips everything, which becomes a single `if (!run.Stopped) output.Finish();`. Inside `Finish` the sequence is unchanged: the waiting frames, one more stop question, then `Gif_.Finish` with `StopBeforeNaming`, then `ForgetFailureOfStop` and `Completed`. When nothing waits, `Packing_.Finish` returns true straight away, so the export without `Optimize` passes through the same path as before.

Lifetimes need a look, because the class holds references. `output` is constructed where `packing` stands now, after the writer, so it is destroyed before the writer. The `PackedInOrder` destructor waits for its task group, and its jobs hold only their own shared bitmaps, so no thread can touch the writer or the result. The class cannot be copied, because `PackedInOrder` cannot. I also include `<utility>`, since the new code relies on `std::move`.

Since nothing should change for callers, tests should pin down exactly that. The useful cases compare the bytes of a file with and without `Optimize`, for one thread and for several, and check that `FrameWritten` counts from 1 to the frame count without gaps. A stop requested while optimised frames still wait should leave `Completed` false and no file at the target. The existing GIF export tests probably cover much of this, and they must pass unaltered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "export/ExportFrame.h"
@@ -51,6 +52,85 @@
   return static_cast<int>(
       std::clamp<std::uint64_t>(FramesInBudget(4, width, height), 1, static_cast<std::uint64_t>(std::max(threads, 1))));
 }
+
+// The writing side of one GIF export: takes the finished frames in order, on
+// the calling thread, and gets them into the file. A packed frame is written
+// at once. An optimised one is first cut down against what the reflection
+// rows show after the frame before and packed on the export's threads, so it
+// may wait to be written. The Add functions return false when the export is
+// to end; the result then holds the failure or the stop.
+class GifFrameOutput {
+ public:
+  // The writer, the callbacks and the result must outlive this object.
+  GifFrameOutput(GifStreamWriter& gif, const ExportCallbacks& callbacks, ExportResult& result, GifPoint reflectionAt,
+                 std::uint16_t delayMs, int threads, int cutsWaiting)
+      : Gif_(gif),
+        Callbacks_(callbacks),
+        Result_(result),
+        ReflectionAt_(reflectionAt),
+        DelayMs_(delayMs),
+        Packing_(threads, cutsWaiting) {}
+
+  // The whole first frame. reflection holds its reduced reflection rows,
+  // which the second frame is cut down against; empty without Optimize.
+  bool AddFirst(const TGIFItem& item, Bitmap reflection) {
+    if (!Wrote(Gif_.AddFrame(item, GifPoint{}, DelayMs_))) return false;
+    Shown_ = std::make_shared<const Bitmap>(std::move(reflection));
+    return true;
+  }
+
+  // A later frame that is written as it was packed.
+  bool AddPacked(const TGIFItem& item) { return Wrote(Gif_.AddFrame(item, ReflectionAt_, DelayMs_)); }
+
+  // A later frame that is still to be cut down against the one before.
+  bool AddReduced(Bitmap reduced) {
+    auto frame = std::make_shared<const Bitmap>(std::move(reduced));
+    const bool goOn = Packing_.Add(std::move(Shown_), frame, ReflectionAt_,
+                                   [this](const OptimizedGifFrame& cut) { return WriteCut(cut); });
+    Shown_ = std::move(frame);
+    return goOn;
+  }
+
+  // Writes the frames that still wait, then completes the file and the
+  // result. Not for a run that was stopped.
+  void Finish() {
+    if (!Packing_.Finish([this](const OptimizedGifFrame& cut) { return WriteCut(cut); })) return;
+    // A stop request after the last frame began is still heeded here, up to
+    // the moment the flushed file takes its name.
+    if (StopWasRequested(Callbacks_, Result_)) return;
+    Result_.Failure = Gif_.Finish([this] { return StopBeforeNaming(Callbacks_, Result_); });
+    ForgetFailureOfStop(Result_);
+    Result_.Completed = Result_.Failure.Ok() && !Result_.Stopped;
+  }
+
+ private:
+  // An optimised frame may wait to be written after the run handed it over:
+  // the stop is asked about again before each one.
+  bool WriteCut(const OptimizedGifFrame& cut) {
+    if (StopWasRequested(Callbacks_, Result_)) return false;
+    return Wrote(Gif_.AddFrame(cut.Item, cut.Origin, DelayMs_, {cut.Transparent, 1, false}));
+  }
+
+  // Notes how writing a frame went. Frames reach the file in order, so the
+  // frames written are counted as they go.
+  bool Wrote(FileResult written) {
+    Result_.Failure = std::move(written);
+    if (!Result_.Failure) return false;
+    ++FramesWritten_;
+    if (Callbacks_.FrameWritten) Callbacks_.FrameWritten(FramesWritten_);
+    return true;
+  }
+
+  GifStreamWriter& Gif_;
+  const ExportCallbacks& Callbacks_;
+  ExportResult& Result_;
+  GifPoint ReflectionAt_;
+  std::uint16_t DelayMs_;
+  // What the reflection rows show after the frame added last.
+  std::shared_ptr<const Bitmap> Shown_;
+  PackedInOrder Packing_;
+  int FramesWritten_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +165,9 @@
       Bitmap Reflection;
       BackgroundRow Row;
       FrameRowScratch Rows;
+      // With Optimize: the reduced reflection rows, of the first frame too.
       Bitmap Reduced;
+      // The packed first frame and, without Optimize, each later one.
       TGIFItem Item;
     };
     const int waterLine = animation.WaterLine();
@@ -94,27 +176,7 @@
     const bool showEach = ShowsEachFrame(callbacks);
     const int threads = ExportThreads(options.Jobs);
     std::vector<Slot> slots(static_cast<std::size_t>(GifSlots(threads, width, height, showEach, choices.Optimize)));
-    // With Optimize, frames 2 to n are cut down against what the
-    // reflection rows show after the frame before and packed on the
-    // export's threads.
-    std::shared_ptr<const Bitmap> shown;
-    PackedInOrder packing(threads, CutsWaiting(threads, width, height));
-    // Frames reach the file in order, so the frames written are counted as
-    // they go.
-    int framesWritten = 0;
-    const auto countWritten = [&] {
-      if (!result.Failure) return false;
-      ++framesWritten;
-      if (callbacks.FrameWritten) callbacks.FrameWritten(framesWritten);
-      return true;
-    };
-    // An optimised frame may wait to be written after the run handed it
-    // over: the stop is asked about again before each one.
-    const auto writeCut = [&](const OptimizedGifFrame& cut) {
-      if (StopWasRequested(callbacks, result)) return false;
-      result.Failure = gif.AddFrame(cut.Item, cut.Origin, delayMs, {cut.Transparent, 1, false});
-      return countWritten();
-    };
+    GifFrameOutput output(gif, callbacks, result, reflectionAt, delayMs, threads, CutsWaiting(threads, width, height));
     const OrderedFramesResult run = RunFramesInOrder(
         threads, static_cast<int>(slots.size()), frameCount,
         // The first frame was asked about and shown above.
@@ -161,28 +223,15 @@
             animation.ShowFrame(number - 1, slot.Reflection);
             callbacks.FrameRendered(number - 1, slot.Reflection);
           }
-          bool written = true;
-          if (number == 1 || !choices.Optimize) {
-            result.Failure = gif.AddFrame(slot.Item, number == 1 ? GifPoint{} : reflectionAt, delayMs);
-            written = countWritten();
-          } else {
-            auto reduced = std::make_shared<const Bitmap>(std::move(slot.Reduced));
-            written = packing.Add(shown, reduced, reflectionAt, writeCut);
-            shown = std::move(reduced);
-          }
-          if (choices.Optimize && number == 1) shown = std::make_shared<const Bitmap>(std::move(slot.Reduced));
+          const bool goOn = number == 1        ? output.AddFirst(slot.Item, std::move(slot.Reduced))
+                            : choices.Optimize ? output.AddReduced(std::move(slot.Reduced))
+                                               : output.AddPacked(slot.Item);
           slot.Item = TGIFItem();
           slot.Reduced = Bitmap();
-          return written;
+          return goOn;
         });
     if (!showEach && run.Emitted > 1) SettleOnFrame(animation, run.Emitted - 1);
-    if (!run.Stopped && !packing.Finish(writeCut)) return;
-    // A stop request after the last frame began is still heeded here, up to
-    // the moment the flushed file takes its name.
-    if (run.Stopped || StopWasRequested(callbacks, result)) return;
-    result.Failure = gif.Finish([&] { return StopBeforeNaming(callbacks, result); });
-    ForgetFailureOfStop(result);
-    result.Completed = result.Failure.Ok() && !result.Stopped;
+    if (!run.Stopped) output.Finish();
   });
 }
 
